`ks api-resources` can only print its whole inventory: every CLI and MCP noun, plus the nouns without a command. Someone who wants to know why `partitions` has no command, or which nouns are still not implemented, has to search the full list. Let the caller narrow it with `--surface`, `--status` and `--resource`, alone or combined, in both output forms, and describe these flags in the help text. Refuse an unknown surface, status or noun with an error, so that a typo does not look like an empty answer. Without these flags the listing stays as it is.

Apart from the help flags, at present `listResources` understands one flag, `--output`. Any other word that is not a request for help ends in the "unknown flag" refusal, and both output forms are fed directly by `apiResources()`, so the caller always gets everything. The help text promises a disclosure of what `ks` can address and why some nouns have no command, but that explanation is buried among all the nouns projected from two inventories. The MCP builder catalogue alone holds 171 operations, so the default JSON is long.

The questions people bring to this command are narrower than its answer. They want to know what one surface offers, what is not implemented yet, or what the story is with one particular noun. Each record already carries a field for each of these: `Surface`, `Status` and `Resource`. The information is there, and only a way to select on it is missing. So I add `--surface`, `--status` and `--resource`, each of which compares against the field of the same name.

A single positional noun would be shorter to type, but I decide against it. The comment on `listResources` says that its words are flags only, and a bare word gets "unknown flag" today. Keeping that rule means that existing refusals stay as they are. I also leave `--output` with its two values, because a new output form would change its error text and would still not select anything.

The parser is the part that needs restructuring. Today `--output` takes one branch for the separate value and another for the `=` form, with a hard-coded `substr(9)`. Copying that pair three times would give eight branches and four lengths to keep right. I prefer a small table, `kListFlags`, in which each row names the flag, the words that describe its values, the accepted values and the `ListOptions` member it fills. One loop then handles both spellings for every row.

The existing messages must come out unchanged from this table. For `--output` the `Wants` text is "json or table", so a missing value still gives "--output requires json or table", and a value of `xml` still gives "unknown --output value: xml (want json or table)". `--surface` and `--status` get refusals of the same shape from the same two format strings, and `--resource` shares the first of them for a missing value.

The order of judgement matters too. The present loop only stores the value and checks it after the last word, so the last `--output` wins, and an unknown flag is reported ahead of a bad value. I keep that by separating `readListFlags`, which only stores values, from `refusedValue`, which checks them afterwards. `--output` is the first row of the table, so when several values are bad, its refusal is the one that is printed.

An absent flag and an empty value must not be confused. `--output=` is refused today, because an empty form is neither `json` nor `table`. If an empty string meant "no filter", `--surface=` would silently list everything. The members of `ListOptions` are therefore `std::optional<std::string>`: an unset member selects nothing away, and an empty one goes through the same check as any other value and is refused.

The accepted surfaces and statuses should be the same words that the records hold. Until now "none", "reserved", "not_exposed", "cli" and "mcp" are literals at the places where records are made. If the filter had its own copies, a later change of one spelling would make a filter that matches nothing. I give these words constants beside `kAvailable` and `kNotImplemented`, and use them both for building the records and for checking the flags.

`--status` compares the status of the noun, which is the value that the listing prints for it, and not the status of each operation under it. A noun with one available operation and one unimplemented operation therefore belongs to `available`. Filtering the operations themselves would force a choice between a noun printed with a status that contradicts the filter and a noun whose status is recomputed from a part of its operations. Both would mislead, so the help text states the noun-level rule.

For `--resource`, the spelling needs some care. CLI nouns include the program name, as in "ks workflow", while the nouns without a command are bare words such as "partitions". Nobody naturally types the program name twice, so `isNamed` also accepts a CLI noun without its leading "ks ". The lifecycle inventory's own lookup is equally lenient about that prefix. If the same word names a noun on two surfaces, both records are listed, and `--surface` can separate them.

An unknown noun needs its own check, because its valid values come from the inventories and not from a fixed list. I look for the noun in the full list before any filter is applied. A misspelling then gives "unknown resource: ..." and exit code 1, whereas a known noun that fails another filter gives an empty list and success. The combination `--resource partitions --surface cli` is a correct question whose answer is "nothing", and in JSON its `resources` is `[]`.

Take the words `--resource partitions --output table`. Under the present lines the first word matches neither `--output` branch, so the result is the error "unknown flag: --resource" with code 1. Under the new lines the noun is found, `std::erase_if` leaves one record with surface `none` and status `reserved`, and the table writer receives just that record, including the detail that explains why there is nothing for a command to call.

Now take `--surface mcp --surface=cli`. Today it is refused at the first word. With the new loop the first value is stored as `mcp` and then replaced by `cli`, so only CLI nouns are printed, by the same last-one-wins rule that `--output` follows. With no words at all, every optional stays unset and nothing is erased. `opts.Output` does not equal "table", so the JSON form is written with the same records, order and summary as now.

Tests should pin the unchanged listing without flags, each filter alone, one combination, both flag spellings, the empty value, the unknown noun, and the noun with and without "ks ". They should also hold the old `--output` messages word for word. One thing remains to be checked outside this code: the usage row comes from `usage::Lookup("api-resources")`, so it probably still names only `--output`, and any general argument check that reads that row should let the new flags through. Until the row catches up, the help text below it is where they are documented.

@@ -1,10 +1,15 @@
 // `ks api-resources`: the resource nouns the tool can address, projected from
 // the command line's lifecycle inventory and the MCP builder catalogue, plus
 // the nouns that have no command, each with the reason why. Disclosure only:
-// no profile, no request, no file.
+// no profile, no request, no file. Flags narrow the list by surface, status
+// and noun.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,13 @@
 
 constexpr const char* kAvailable = "available";
 constexpr const char* kNotImplemented = "not_implemented";
+// The statuses of the disclosed nouns.
+constexpr const char* kReserved = "reserved";
+constexpr const char* kNotExposed = "not_exposed";
+
+constexpr const char* kSurfaceCLI = "cli";
+constexpr const char* kSurfaceMCP = "mcp";
+constexpr const char* kSurfaceNone = "none";
 
 // The help below its first line, the usage row.
 constexpr const char* kHelpText =
@@ -66,7 +78,18 @@
     "  not_implemented ks has the command, the backend API behind it does not\n"
     "\n"
     "  --output json   (default) full inventory, one object per resource\n"
-    "  --output table  one line per resource for humans";
+    "  --output table  one line per resource for humans\n"
+    "\n"
+    "The list can be narrowed in either form. The flags combine: a noun is listed\n"
+    "when it meets all that are given.\n"
+    "\n"
+    "  --surface cli|mcp|none  the nouns of one surface; none holds the nouns that\n"
+    "                          are named here without a command\n"
+    "  --status STATUS         the nouns with one status: available, not_implemented,\n"
+    "                          reserved or not_exposed; a noun is available as soon\n"
+    "                          as one of its operations is\n"
+    "  --resource NOUN         one noun as the list spells it; the leading \"ks\" of a\n"
+    "                          CLI noun may be left out";
 
 constexpr const char* kSummary =
     "Resource nouns addressable through ks, projected from the CLI and MCP operation inventories. Reserved nouns are "
@@ -76,15 +99,15 @@
 std::vector<APIResource> disclosedResources() {
   return {
       {"partitions",
-       "none",
-       "reserved",
+       kSurfaceNone,
+       kReserved,
        "Project Memory partitions a store by org and partition key, but both are derived from the execution token and "
        "are never request inputs (proto/mnemora/mnemora.proto). No RPC or REST route addresses a partition, so there "
        "is nothing for a command to call.",
        {}},
       {"journal",
-       "none",
-       "not_exposed",
+       kSurfaceNone,
+       kNotExposed,
        "Two different things are called a journal. The instance data journal is a real route \xe2\x80\x94 GET "
        "/api/instances/{instance_id}/journal, the coalesced view of an instance's data entries \xe2\x80\x94 but ks "
        "wraps no command for it. Project Memory's entity revision journal is not a separate noun at all: it is served "
@@ -148,14 +171,14 @@
     // Any kind other than the exact text "NotImplemented" counts as available, an empty one
     // included.
     std::string status = kind == "NotImplemented" ? kNotImplemented : kAvailable;
-    addOperation(nouns, "cli", cliResourceName(name),
+    addOperation(nouns, kSurfaceCLI, cliResourceName(name),
                  {name, kind, row.getString("method"), row.getString("path"), std::move(status)});
   }
   for (surface::Operation& op : surface::Operations()) {
     // Taken before the call below, which moves op.Name away: arguments are evaluated in no fixed
     // order, so calling mcpResourceName among them could read an emptied name.
     std::string noun = mcpResourceName(op.Name);
-    addOperation(nouns, "mcp", noun,
+    addOperation(nouns, kSurfaceMCP, noun,
                  {std::move(op.Name), std::move(op.Kind), std::move(op.Method), std::move(op.Path), kAvailable});
   }
   std::vector<APIResource> list = disclosedResources();
@@ -163,6 +186,55 @@
   // only the values is enough because addOperation stored surface and noun in them too.
   for (auto& entry : nouns) list.push_back(std::move(entry.second));
   return list;
+}
+
+// What the flags ask for. A flag that was not given leaves its member unset, which is not the same
+// as a flag given an empty value: "--surface=" is refused, no --surface lists every surface.
+struct ListOptions {
+  std::optional<std::string> Output;
+  std::optional<std::string> Surface;
+  std::optional<std::string> Status;
+  std::optional<std::string> Resource;
+};
+
+constexpr std::string_view kOutputForms[] = {"json", "table"};
+constexpr std::string_view kSurfaces[] = {kSurfaceCLI, kSurfaceMCP, kSurfaceNone};
+constexpr std::string_view kStatuses[] = {kAvailable, kNotImplemented, kReserved, kNotExposed};
+
+// One flag of the command; each takes a value.
+struct ListFlag {
+  std::string_view Name;
+  // The values in words, for the refusals "<flag> requires ..." and "unknown <flag> value: x
+  // (want ...)".
+  std::string_view Wants;
+  // The values accepted; empty when they are not a fixed list.
+  std::span<const std::string_view> Allowed;
+  std::optional<std::string> ListOptions::*Slot;
+};
+
+// Values are judged in this order, so a bad --output is reported ahead of a bad filter.
+constexpr ListFlag kListFlags[] = {
+    {"--output", "json or table", kOutputForms, &ListOptions::Output},
+    {"--surface", "cli, mcp or none", kSurfaces, &ListOptions::Surface},
+    {"--status", "available, not_implemented, reserved or not_exposed", kStatuses, &ListOptions::Status},
+    {"--resource", "a resource noun", {}, &ListOptions::Resource},
+};
+
+// Whether noun means this resource: its name as listed, or a CLI noun's name without the program's
+// ("workflow" for "ks workflow").
+bool isNamed(const APIResource& r, std::string_view noun) {
+  constexpr std::string_view kProgram = "ks ";
+  std::string_view name = r.Resource;
+  if (name == noun) return true;
+  return startsWith(name, kProgram) && name.substr(kProgram.size()) == noun;
+}
+
+// Whether the resource meets every filter given. The status is the noun's own, the one the list
+// prints, not that of its single operations.
+bool isSelected(const APIResource& r, const ListOptions& opts) {
+  if (opts.Surface && r.Surface != *opts.Surface) return false;
+  if (opts.Status && r.Status != *opts.Status) return false;
+  return !opts.Resource || isNamed(r, *opts.Resource);
 }
 
 Value toJSON(const APIOperation& op) {
@@ -216,38 +288,69 @@
 
 namespace {
 
+// Stores the flags' values in opts, given as "--flag value" or "--flag=value"; the text of the
+// refusal when a word is no flag or a value is missing. The values are only stored here and judged
+// by refusedValue: the last of a repeated flag wins, so "--output xml --output json" prints JSON,
+// and an unknown flag later on is reported ahead of a bad value.
+std::optional<std::string> readListFlags(const Words& args, ListOptions& opts) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    bool known = false;
+    for (const ListFlag& flag : kListFlags) {
+      if (word == flag.Name) {
+        if (i + 1 >= args.size()) return format("%s requires %s", {flag.Name, flag.Wants});
+        opts.*flag.Slot = args[++i];
+      } else if (startsWith(word, flag.Name) && word[flag.Name.size()] == '=') {
+        opts.*flag.Slot = word.substr(flag.Name.size() + 1);
+      } else {
+        continue;
+      }
+      known = true;
+      break;
+    }
+    if (!known) return format("unknown flag: %s", {word});
+  }
+  return std::nullopt;
+}
+
+// The refusal of the first value that its flag does not accept, an empty one included.
+std::optional<std::string> refusedValue(const ListOptions& opts) {
+  for (const ListFlag& flag : kListFlags) {
+    const std::optional<std::string>& value = opts.*flag.Slot;
+    if (!value || flag.Allowed.empty()) continue;
+    if (std::find(flag.Allowed.begin(), flag.Allowed.end(), *value) == flag.Allowed.end())
+      return format("unknown %s value: %s (want %s)", {flag.Name, *value, flag.Wants});
+  }
+  return std::nullopt;
+}
+
 // The words are flags only; the list needs no profile, so no context.
 int listResources(const Context&, const Words& args, std::ostream& out, std::ostream& err) {
   if (isHelpRequest(args)) return writeAPIResourcesHelp(out);
 
-  std::string form = "json";
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (word == "--output") {
-      if (i + 1 >= args.size()) return writeError(err, "--output requires json or table");
-      // The value is only stored here and judged after the loop: the last --output wins, so
-      // "--output xml --output json" prints JSON, and an unknown flag later on is reported ahead
-      // of a bad value.
-      form = args[++i];
-    } else if (startsWith(word, "--output=")) {
-      // 9 is the length of "--output=". Nothing after the sign gives an empty form, which the last
-      // line of the function refuses.
-      form = word.substr(9);
-    } else {
-      return writeError(err, format("unknown flag: %s", {word}));
-    }
-  }
-
-  if (form == "json") {
-    Value resources = Value::array();
-    for (const APIResource& r : apiResources()) resources.push(toJSON(r));
-    Value doc = Value::record();
-    doc.set("resources", std::move(resources));
-    doc.set("summary", kSummary);
-    return writeJSON(out, doc);
-  }
-  if (form == "table") return writeAPIResourcesTable(out, apiResources());
-  return writeError(err, format("unknown --output value: %s (want json or table)", {form}));
+  ListOptions opts;
+  std::optional<std::string> refusal = readListFlags(args, opts);
+  if (!refusal) refusal = refusedValue(opts);
+  if (refusal) return writeError(err, *refusal);
+
+  std::vector<APIResource> resources = apiResources();
+  if (opts.Resource) {
+    // Looked up in the whole list, ahead of the other filters: a misspelt noun is an error, a known
+    // one that another filter leaves out gives an empty list.
+    auto named = [&opts](const APIResource& r) { return isNamed(r, *opts.Resource); };
+    if (std::none_of(resources.begin(), resources.end(), named))
+      return writeError(err, format("unknown resource: %s", {*opts.Resource}));
+  }
+  std::erase_if(resources, [&opts](const APIResource& r) { return !isSelected(r, opts); });
+
+  if (opts.Output == "table") return writeAPIResourcesTable(out, resources);
+  // JSON is the form when --output is not given.
+  Value list = Value::array();
+  for (const APIResource& r : resources) list.push(toJSON(r));
+  Value doc = Value::record();
+  doc.set("resources", std::move(list));
+  doc.set("summary", kSummary);
+  return writeJSON(out, doc);
 }
 
 const CommandTable& apiResourcesCommands() {
